When some checks in the heading and paragraph-mark tests fail, the message does not say enough to find the cause. The two table-driven paragraph tests print an answer as a bare number that is easily mistaken for the stored typ. The stray-heading check gives only a count, the chapter-query check gives only a total, and a refused close does not name the statement that is left. Make these failures show the answer by name, the rows actually stored with readable locations, the statements actually run, and the statements still open. What is checked must stay the same.

The checks here are sound, but several of them throw away the facts that a person needs once they fail. I want the failure output to carry those facts without changing what passes and what fails. That means more text on the failing path, and the same comparisons as now on the passing path.

The paragraph answers are the worst case. Both table-driven loops compare GetParaType with a TParaType through EXPECT_EQ, and GoogleTest prints an unscoped enum as its integer. In TParaType, ptLine is 1 and ptParagraph is 2, while the stored typ uses 1 for a paragraph and 2 for a line break. The printed number is therefore not just terse. It reads as the opposite of what it means to anyone who has the stored numbers in mind.

Take verse 4 of Genesis 1 with a stored typ of 2, where ptLine is expected. Suppose the reader wrongly answers ptParagraph. Today the message shows 2 for the answer and 1 for the expected value, so the answer looks as if it agrees with the row. With the change, the message says that verse 1.1.4+0 answers ptParagraph, expected ptLine, and the listing under it contains the row 1.1.4+0|2. The mix-up between the two numberings is then visible at once.

The obvious alternative is a PrintTo overload for TParaType, so that EXPECT_EQ prints names by itself. It would have to live in the global namespace to be found, because the enum is declared there. If another test file in the same executable printed the same enum without that overload, the two files would instantiate the GoogleTest printer differently, which breaks the one-definition rule. A function local to this file that returns an AssertionResult avoids this, and it can add the verse and the stored rows as well.

That function, Answers, calls GetParaType exactly once and compares the result with ==, which is the same comparison that EXPECT_EQ makes. The single call matters because the reader keeps the chapter it was last asked about, and the parsing loop relies on one read per case filling that cache. EXPECT_TRUE sits in the test body, so the reported line is still that of the test and not a line inside the helper.

The stray-heading check counts the rows whose vi lies outside the verses that were used, and expects 0. If one heading went to chapter 2, the message would be a 1 against a 0, with no hint of the row. I keep the count as the check and attach the whole table to it. A row stored at verse 5 of chapter 2 would then appear as 1.2.5+0 followed by its pos, level and content.

I considered listing only the stray rows, but the whole table in insertion order is more useful. The loop writes its cases one after another, so a misplaced row stands between the rows of the neighbouring cases, and that points to the case that produced it. The table is small, so the length of the listing does no harm.

Stored locations are packed integers, and printing them raw would defeat the purpose. Verse 4 of Genesis 1 is 16843776 in the table, which nobody reads at a glance. I unpack it through SQLBCV::FromDb and write all four parts. The span is included because it is part of the stored value, and a row that differs from the expected one only in its span would otherwise look correct.

The statement counter has a different gap. It counts the runs whose text starts with a prefix, and the test compares two totals for each step. If somebody rewords the chapter query, the count stays at 0, which looks the same as a reader that never asked the database. If a cache is lost, the count is too high, and nothing says which chapter was queried again.

So the counter also remembers every statement it sees, whether the prefix matches or not. The message then shows the prefix it looked for next to the texts that really ran, and a reworded query can be recognised by comparing the two. I record the text from sqlite3_expanded_sql, because it contains the bound values and the repeated runs can be told apart by them. The prefix match stays on sqlite3_sql, so the counting itself does not change.

There are two details in that callback. The expanded text is allocated by SQLite and has to be released with sqlite3_free. It can also be null, for instance when memory runs out, and in that case I fall back to the unexpanded text so that the list still has one entry for each run. SQLite documents calling sqlite3_expanded_sql from a trace callback as the way to get the behaviour of the older trace function, so it is safe at this point.

The check on sqlite3_close already explains what a failure means, namely that a statement outlived the tables, but not which one. A close refused with SQLITE_BUSY leaves the connection open, so its statements can still be walked with sqlite3_next_stmt and their texts listed. GoogleTest evaluates the streamed message only when the check has failed. After a successful close the walk therefore never runs, and the freed connection is not touched.

The same rule keeps the other additions cheap. The listings of stored rows are built only for a failing check, so a passing run makes no extra queries on either table. This matters for the chapter-query test in particular, where an additional statement on the traced connection would at least clutter the list. Only the recording of statement texts happens on every run, and the test runs few statements while the counter is alive.

No new test case is needed, because the change adds no behaviour to the program and each existing comparison keeps its operands. What has to hold is that all tests still pass as before. To see the messages themselves, it is enough to falsify one expected value locally, for example a type or a query total, and to read what is printed. An empty listing should say so explicitly, since a bare title would leave open whether the table was empty or the listing had gone wrong.

@@ -44,6 +44,69 @@
 // the largest that survives and 256 would turn into 0.
 qint64 Db(int b, int c, int v) { return SQLBCV::ToDb(_BCV(uint8_t(b), uint8_t(c), uint8_t(v))); }
 
+// ---- Failure messages ----
+
+// A titled block of lines to stream into a failed check. An empty block says so, to tell an empty
+// table from a listing that went wrong.
+std::string Listing(const std::string& title, const QStringList& lines)
+{
+    std::string out = "\n" + title + (lines.isEmpty() ? ": none" : ":");
+    for (const QString& line : lines)
+        out += "\n  " + line.toStdString();
+    return out;
+}
+
+// A location in the parts it is packed from: "book.chapter.verse+span".
+QString Place(TBCV bcv)
+{
+    return u"%1.%2.%3+%4"_s.arg(int(bcv.bi())).arg(int(bcv.ci())).arg(int(bcv.vi())).arg(int(bcv.span()));
+}
+
+// Every row of a table in the order of insertion: the location unpacked, then the given columns.
+std::string Stored(sqlite3* db, const QString& table, const QString& columns)
+{
+    QStringList out;
+    for (const QString& row : Rows(db, u"select vi, %1 from %2 order by rowid"_s.arg(columns, table))) {
+        const TBCV bcv = SQLBCV::FromDb(row.section(u'|', 0, 0).toLongLong());
+        out << Place(bcv) + u'|' + row.section(u'|', 1);
+    }
+    return Listing("stored in " + table.toStdString(), out);
+}
+
+// The statements a connection still holds. The connection must be open, as it is after a close
+// that was refused.
+std::string OpenStatements(sqlite3* db)
+{
+    QStringList out;
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
+        out << QString::fromUtf8(sqlite3_sql(st));
+    return Listing("statements still open", out);
+}
+
+// The name of a reader's answer. Its number would mislead: ptLine is 1 and ptParagraph 2, while
+// the stored typ is 2 for a line break and 1 for a paragraph.
+std::string ParaName(TParaType type)
+{
+    switch (type) {
+    case ptNone: return "ptNone";
+    case ptLine: return "ptLine";
+    case ptParagraph: return "ptParagraph";
+    case ptParagraphNoSpace: return "ptParagraphNoSpace";
+    }
+    return "unknown answer " + std::to_string(int(type));
+}
+
+// Asks once for the mark of a verse. A wrong answer is reported by name, with the stored rows.
+::testing::AssertionResult Answers(TBParas& paras, TBCV bcv, TParaType expected)
+{
+    const TParaType got = paras.GetParaType(bcv);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "verse " << Place(bcv).toStdString() << " answers " << ParaName(got) << ", expected "
+           << ParaName(expected) << Stored(paras.DB(), u"paragraphs"_s, u"typ"_s);
+}
+
 // Counts the statements run on a connection whose text starts with prefix.
 class TQueryCounter {
 public:
@@ -58,21 +121,35 @@
     // into a destroyed object.
     ~TQueryCounter() { sqlite3_trace_v2(FDB, 0, nullptr, nullptr); }
     int Count() const { return FCount; }
+    // The prefix and every statement run so far, counted or not, for failure messages: a query
+    // that was reworded shows up beside the prefix it no longer matches.
+    std::string Seen() const
+    {
+        return "\ncounted prefix: " + FPrefix.toStdString() + Listing("statements run", FSeen);
+    }
 
 private:
     static int Callback(unsigned, void* ctx, void* stmt, void*)
     {
         auto* self = static_cast<TQueryCounter*>(ctx);
+        auto* st = static_cast<sqlite3_stmt*>(stmt);
         // The text is the one the statement was prepared from, with its parameters unexpanded, so
         // the prefix matches whichever verse is bound. The event fires at each run, so a prepared
         // statement that is used again counts again.
-        if (QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt))).startsWith(self->FPrefix))
+        const QString text = QString::fromUtf8(sqlite3_sql(st));
+        if (text.startsWith(self->FPrefix))
             ++self->FCount;
+        // Remembered with the bound values, which tell the runs of one statement apart. SQLite
+        // answers null when it cannot build that text.
+        char* expanded = sqlite3_expanded_sql(st);
+        self->FSeen << (expanded ? QString::fromUtf8(expanded) : text);
+        sqlite3_free(expanded);
         return 0;
     }
     sqlite3* FDB;
     QString FPrefix;
     int FCount = 0;
+    QStringList FSeen;
 };
 
 class HeadingsTest : public ::testing::Test {
@@ -149,7 +226,8 @@
     // merely miss them.
     EXPECT_EQ(Rows(FHeadings->DB(), u"select count(*) from headings where vi<? or vi>?"_s,
                    {Db(1, 1, 1), Db(1, 1, verse)}),
-              QStringList{u"0"_s});
+              QStringList{u"0"_s})
+            << Stored(FHeadings->DB(), u"headings"_s, u"pos, level, content"_s);
 }
 
 // One case checks both directions: typ is the number found in the table and type the answer of the
@@ -201,7 +279,7 @@
         EXPECT_EQ(rows, c.typ ? QStringList{QString::number(c.typ)} : QStringList{});
         // This read fills the cache of the very chapter the next case writes to, so the loop also
         // depends on each write dropping it.
-        EXPECT_EQ(FParas->GetParaType(bcv), c.type);
+        EXPECT_TRUE(Answers(*FParas, bcv, c.type));
     }
 }
 
@@ -333,8 +411,8 @@
     for (const TStep& s : steps) {
         SCOPED_TRACE(s.name);
         walk(s.chapter);
-        EXPECT_EQ(headingQueries.Count(), s.queries);
-        EXPECT_EQ(paraQueries.Count(), s.queries);
+        EXPECT_EQ(headingQueries.Count(), s.queries) << headingQueries.Seen();
+        EXPECT_EQ(paraQueries.Count(), s.queries) << paraQueries.Seen();
     }
 }
 
@@ -395,7 +473,7 @@
     };
     for (const TAsk& a : asks) {
         SCOPED_TRACE(QStringLiteral("%1.%2.%3").arg(a.b).arg(a.c).arg(a.v).toStdString());
-        EXPECT_EQ(FParas->GetParaType(_BCV(uint8_t(a.b), uint8_t(a.c), uint8_t(a.v))), a.type);
+        EXPECT_TRUE(Answers(*FParas, _BCV(uint8_t(a.b), uint8_t(a.c), uint8_t(a.v)), a.type));
     }
 }
 
@@ -481,7 +559,8 @@
     }
     // sqlite3_close answers SQLITE_BUSY while a prepared statement is left, so SQLITE_OK proves
     // that both destructors finalized theirs.
-    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "a statement of the tables outlived them";
+    // The message is built only after a refused close, when the connection is still open.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "a statement of the tables outlived them" << OpenStatements(db);
 
     // Opens the finished file by its path, without the lent connection. Opening with true must
     // keep the rows that are already there.
